The view and system variable tests check one drawing at a time. If a zoom, a variable, the extents or the active space leaked from one open drawing into another, they would still pass. Users work with several drawings open, so a leak would silently change the view or settings of a drawing they are not touching. Please extend the existing cases so that they also pin independence between two drawings for zooms, extents, paper space and layouts, user-set variables, and values stored from a file header. No existing check should be dropped or loosened.

A `Document` owns its model view, its system variables, its layouts and its entities, so two documents alive at once should not affect each other. The checks around the places I am changing do not establish that. At the end of the zoom test the last expectations concern `view`, whose centre is (1.25e308, 0.5, 0). In the extents, variable and header tests the neighbouring expectations only read `doc`. A value kept in shared storage would satisfy all of these, because the test reads back the same value it has just written.

The failure I want to catch is a setter or a zoom that reaches the wrong drawing. Take `LTSCALE`: `doc` holds 100 in the variables test. If that number lived in one place for all drawings, `doc.GetVariable("LTSCALE")` would still return 100 and the present lines would pass. With a second `Document` named `other`, the same mistake makes `other` report 100 where the test expects the default 1.0, and the case fails.

I extend the five tests where they stand instead of writing one separate test for isolation. Each test already has a drawing in a distinctive state, and a leak is easiest to see against such a state. A separate test would have to repeat the setup for zooms, extents, layouts and header values. A shared helper for comparing two drawings would not help much either, since each case reads different properties.

In the zoom test I return to the first drawing once the second one's checks are done. Its view should still have centre (10, 0, 0) and a height of 20 times `1 + View::kExtentsMargin`, and `changes` should still be 5, because that counter is connected to the first drawing's `ViewChanged`. Then I call `doc->Activate()` and `app.ZoomCenter({1, 2, 0}, 7)`. The first drawing should report `VIEWCTR` (1, 2, 0) and `VIEWSIZE` 7, while `view` keeps its centre and `height`. This covers both directions: a zoom goes to the active drawing, and the inactive one stays put. I do not check `changes` after the activation, because whether activating a drawing raises the event is a separate question.

For the extents I add `other` while `doc` still contains its circle, whose `EXTMAX` is (11, 21, 0). A new `other` must report the empty bound 1e20 in `EXTMIN`, even though `doc` is not empty. Then `other` gets a circle at (-50, 0, 0) with radius 2, which gives bounds from (-52, -2, 0) to (-48, 2, 0), and `EXTMAX` of `doc` must stay where it was. After `c->Delete()` the bounds of `other` must survive, while the existing expectation still sees `doc` go back to 1e20. These coordinates are small integers, so exact comparison is safe here. The comment about deleting the only entity now has to say whose entity it is, since two drawings are in play.

In the paper space test the order matters. I put `other` into paper space before `doc` sets `TILEMODE` to 1, so that the two drawings end up in different spaces. `doc` then expects `acModelSpace`, as it does today, and `other` expects `acPaperSpace` with `TILEMODE` 0. If `other` were created afterwards and left in model space, both would agree and a shared flag would go unnoticed. I also add a layout "Folha 3" to `other` and check that `doc` neither finds it nor counts a third layout.

For the variables set by the user, `other` is created after `doc` has been changed, and it must show the defaults: `OSMODE` 0, `LTSCALE` 1.0, `SNAPANG` 0.0 and `CECOLOR` "BYLAYER". That catches changes leaking into new drawings. Then `other` sets `OSMODE` to 3 and `LTSCALE` to 2, and `doc` must still hold 512 and 100. The second half is needed because a leak in the opposite direction would not be caught by reading defaults alone.

The header case uses `SetStored`, which probably takes a different path from `SetVariable`, so it deserves its own pair. `other` stores `LTSCALE` 2.0, `VIEWCTR` (10, 20, 0) and `VIEWSIZE` 80.0. Both drawings are then read: `other` must return those three values, and `doc` must still return 25.0, (300100, 7000200, 0) and 350.0. I store explicit values in `other` instead of relying on the default view of a standalone `Document`, because that default is not what this case is about.

Most of the second drawings are plain `Document` objects without an application. The class allows that explicitly for tests, and the extents and header tests already build `doc` the same way. Only the zoom case needs two drawings opened through `app`, because the application decides which drawing a zoom reaches, and that test already has both.

No new include is needed, since everything I call comes from the headers already in use. The current expectations all stay with their values, and no existing statement changes its order relative to the others; the `TILEMODE` assignment now comes after the setup of `other`. The new expectations describe what the ownership in `Document` already promises, so they should hold without any change to the engine.

@@ -75,6 +75,18 @@
     // Both fits are ignored, so the view keeps the centre and height it had before them.
     EXPECT_EQ(view.Center(), (Point3d{1.25e308, 0.5, 0}));
     EXPECT_EQ(view.Height(), height);
+
+    // Zooming the second drawing left the first one's view alone.
+    EXPECT_EQ(doc->ActiveView().Center(), (Point3d{10, 0, 0}));
+    EXPECT_DOUBLE_EQ(doc->ActiveView().Height(), 20.0 * (1 + View::kExtentsMargin));
+    EXPECT_EQ(changes, 5);
+    // With the first drawing active again the zoom goes to it, and far's view stays.
+    doc->Activate();
+    app.ZoomCenter({1, 2, 0}, 7);
+    EXPECT_EQ(doc->GetVariable("VIEWCTR").AsPoint(), (Point3d{1, 2, 0}));
+    EXPECT_DOUBLE_EQ(doc->GetVariable("VIEWSIZE").AsDouble(), 7.0);
+    EXPECT_EQ(view.Center(), (Point3d{1.25e308, 0.5, 0}));
+    EXPECT_EQ(view.Height(), height);
 }
 
 TEST(Views, ExtentsAreComputedFromTheDrawing)
@@ -88,8 +100,15 @@
     EXPECT_EQ(doc.GetVariable("EXTMAX").AsPoint(), (Point3d{15, 25, 0}));
     c->SetRadius(1);
     EXPECT_EQ(doc.GetVariable("EXTMAX").AsPoint(), (Point3d{11, 21, 0}));
+    // Another drawing measures its own entities only.
+    Document other;
+    EXPECT_EQ(other.GetVariable("EXTMIN").AsPoint().x, 1e20);
+    other.ModelSpace().AddCircle({-50, 0, 0}, 2);
+    EXPECT_EQ(other.GetVariable("EXTMIN").AsPoint(), (Point3d{-52, -2, 0}));
+    EXPECT_EQ(doc.GetVariable("EXTMAX").AsPoint(), (Point3d{11, 21, 0}));
     c->Delete();
-    // Deleting the only entity brings back the inverted empty bounds.
+    EXPECT_EQ(other.GetVariable("EXTMAX").AsPoint(), (Point3d{-48, 2, 0}));
+    // Deleting the only entity of doc brings back its inverted empty bounds.
     EXPECT_EQ(doc.GetVariable("EXTMIN").AsPoint().x, 1e20);
 
     // A block that holds a circle reaching infinity: its references count with the rest of it.
@@ -159,8 +178,17 @@
     EXPECT_EQ(doc->Layouts().Item(1)->Name(), "Layout1");
     // The model layout can never be deleted.
     EXPECT_ACAD_ERROR(ErrorCode::NotApplicable, doc->Layouts().Item("Model")->Delete());
+    // The space shown is each drawing's own: doc goes back to model space, other stays in paper.
+    Document other;
+    other.SetActiveSpace(acPaperSpace);
     doc->SetVariable("TILEMODE", 1);
     EXPECT_EQ(doc->ActiveSpace(), acModelSpace);
+    EXPECT_EQ(other.ActiveSpace(), acPaperSpace);
+    EXPECT_EQ(other.GetVariable("TILEMODE").AsInt(), 0);
+    // So are the layouts.
+    other.Layouts().Add("Folha 3");
+    EXPECT_EQ(doc->Layouts().Find("Folha 3"), nullptr);
+    EXPECT_EQ(doc->Layouts().Count(), 2);
 }
 
 TEST(Variables, DefaultsKindsAndRefusals)
@@ -188,6 +216,18 @@
     EXPECT_EQ(doc.GetVariable("CECOLOR").AsString(), "BYLAYER");
     doc.SetVariable("CECOLOR", "5");
     EXPECT_EQ(doc.GetVariable("CECOLOR").AsString(), "5");
+
+    // The settings are the drawing's own: another one starts from the defaults.
+    Document other;
+    EXPECT_EQ(other.GetVariable("OSMODE").AsInt(), 0);
+    EXPECT_DOUBLE_EQ(other.GetVariable("LTSCALE").AsDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(other.GetVariable("SNAPANG").AsDouble(), 0.0);
+    EXPECT_EQ(other.GetVariable("CECOLOR").AsString(), "BYLAYER");
+    // What is set there does not reach the first one either.
+    other.SetVariable("OSMODE", 3);
+    other.SetVariable("LTSCALE", 2);
+    EXPECT_EQ(doc.GetVariable("OSMODE").AsInt(), 512);
+    EXPECT_DOUBLE_EQ(doc.GetVariable("LTSCALE").AsDouble(), 100.0);
 
     EXPECT_ACAD_ERROR(ErrorCode::UnknownVariable, doc.GetVariable("NAOEXISTE"));
     EXPECT_ACAD_ERROR(ErrorCode::UnknownVariable, doc.SetVariable("NAOEXISTE", 1));
@@ -243,6 +283,17 @@
     EXPECT_EQ(doc.GetVariable("EXTMIN").AsPoint().x, 1e20);
     EXPECT_EQ(doc.GetVariable("CECOLOR").AsString(), "BYLAYER");
     EXPECT_EQ(doc.GetVariable("ACADVER").AsString(), "AC1015");
+    // A second header read into a second drawing: each one keeps the values of its own file.
+    Document other;
+    other.Variables().SetStored("LTSCALE", 2.0);
+    other.Variables().SetStored("VIEWCTR", Point3d{10, 20, 0});
+    other.Variables().SetStored("VIEWSIZE", 80.0);
+    EXPECT_DOUBLE_EQ(other.GetVariable("LTSCALE").AsDouble(), 2.0);
+    EXPECT_EQ(other.GetVariable("VIEWCTR").AsPoint(), (Point3d{10, 20, 0}));
+    EXPECT_DOUBLE_EQ(other.GetVariable("VIEWSIZE").AsDouble(), 80.0);
+    EXPECT_DOUBLE_EQ(doc.GetVariable("LTSCALE").AsDouble(), 25.0);
+    EXPECT_EQ(doc.GetVariable("VIEWCTR").AsPoint(), (Point3d{300100, 7000200, 0}));
+    EXPECT_DOUBLE_EQ(doc.GetVariable("VIEWSIZE").AsDouble(), 350.0);
     // Names ignored when stored, such as the computed EXTMIN, do not appear in StoredNames.
     auto names = v.StoredNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "LTSCALE"), names.end());
